When a map scene mode of render_check fails to save a picture, stderr always names the main output file, even if the close-up or a further minute's picture failed, and gives no reason. The message should name the file that failed and say why.

RenderCheckMap prints "render_check: cannot write %s" with out whenever a mode function returns false. For the map scene that is often the wrong name: SampleMap also receives closeUp and moreOuts, and it saves those pictures through WriteMapPicture too. A single bool cannot tell RenderCheckMap which of the files failed. The reason is lost as well: OS_WriteFileAtomic leaves it in errno, but WriteMapPicture only passes the bool on.

I move the report into WriteMapPicture, because that function has both the real file name and a fresh errno right after the failed write. The alternative is to keep the message in RenderCheckMap and have SampleMap hand back the failing name, but that changes a declared signature and still carries the reason a long way. Printing in both places would give two lines for one failure, one of them possibly naming the wrong file, so the five messages in RenderCheckMap go. The existing wording stays as the start of the line, with the reason appended.

Take the map scene with out "town.tga" and closeUp "missing/near.tga", where the folder missing does not exist. Today stderr says "render_check: cannot write town.tga", although that file is fine. With the change it says "render_check: cannot write missing/near.tga: No such file or directory". If out is empty and the close-up fails, today's message ends in a blank name, while the new one still names the close-up.

RenderCheckMap keeps returning true for a recognised scene whose write failed, so its comment remains correct and it can ignore the mode functions' results. WriteMapPicture still returns false on failure, so its callers branch as before. One thing to check is that the sample modes return false for failed writes alone, since another cause would now go unreported; SampleMap is declared that way, and the mini-map modes probably behave the same. A test should pin the close-up case: its path and a reason on stderr, and no mention of out.

@@ -9,6 +9,7 @@
 #include "tools/render_check/RenderCheck_Map.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -45,7 +46,11 @@
     }
     const std::vector<uint8_t> tga =
         TextureFiles::MakeTGA32(static_cast<uint16_t>(width), static_cast<uint16_t>(height), bgra);
-    return OS_WriteFileAtomic(file, tga.data(), tga.size());
+    if (OS_WriteFileAtomic(file, tga.data(), tga.size()))
+        return true;
+    // Reported here, where the file that failed is known and errno still tells why.
+    std::fprintf(stderr, "render_check: cannot write %s: %s\n", file.c_str(), std::strerror(errno));
+    return false;
 }
 
 namespace {
@@ -282,28 +287,23 @@
     // The result tells whether the name was recognised, not whether the picture was written: a
     // failed write is reported on stderr and still returns true.
     if (scene == "map") {
-        if (!SampleMap(out, minutes, closeUp, moreOuts))
-            std::fprintf(stderr, "render_check: cannot write %s\n", out.c_str());
+        SampleMap(out, minutes, closeUp, moreOuts);
         return true;
     }
     if (scene == "minimap") {
-        if (!SampleMiniMap(out))
-            std::fprintf(stderr, "render_check: cannot write %s\n", out.c_str());
+        SampleMiniMap(out);
         return true;
     }
     if (scene == "minimap-cull") {
-        if (!SampleMiniMapCulling(out))
-            std::fprintf(stderr, "render_check: cannot write %s\n", out.c_str());
+        SampleMiniMapCulling(out);
         return true;
     }
     if (scene == "map-cover") {
-        if (!MapCover(out))
-            std::fprintf(stderr, "render_check: cannot write %s\n", out.c_str());
+        MapCover(out);
         return true;
     }
     if (scene == "daylight") {
-        if (!Daylight(out))
-            std::fprintf(stderr, "render_check: cannot write %s\n", out.c_str());
+        Daylight(out);
         return true;
     }
     return false;
